The binary NFF tests often check only a sample of what a file holds. Round trips compare one exact coordinate of one vertex. The table test compares one of its two entries, and there shininess and opacity hold the same number. The hand-written triangle's vertex positions are never checked. Reading back a list of geometries saved to one binary file is not tested at all. A reader or writer that loses or exchanges such data could pass. Please make these tests compare the full data they wrote, and cover a list in one file. Keep every existing check.

These tests already touch the right features, but many of them stop at the first value that looks right. In the primitive round trip, the comment says that binary keeps the floats exactly, while the code compares only `a[0]` with `b[0]` for the first vertex. A y or z coordinate with a small rounding error, or any later vertex with one, is left to `expect_same_geometry`. That shared comparison probably allows a tolerance, because it also has to serve the text writer.

The material test has a subtler hole. It gives ambient, diffuse, specular and emission the same colour within an entry, and it sets both shininess and opacity from the variable `one`, which is 0.375. After the round trip it compares entry 1 only. Entry 0 could come back wrong, and two properties of the same size could be exchanged, without any expectation failing.

A concrete case shows this. Suppose the reader stored shininess under opacity and the reverse. Under the present lines, entry 1 expects 0.375 for both and gets 0.375 for both, so the test passes. If every number in the table is different, entry 1 can hold 0.4375 for shininess and 0.53125 for opacity, and the same exchange fails on both properties.

I therefore fill the table from a running counter in steps of 1/64. Two entries of six properties with three numbers each take 36 steps, so the largest number is 36/64, or 0.5625. That stays below 1, which suits colours and opacity, and every step is exactly representable as a `float`, so `EXPECT_EQ` remains the right comparison. Shininess and opacity take one float according to the table header, so they use the first of the three and the other two are skipped.

The zeroed buffers in the comparison stay as they are. For a property with a single value, `OVmtable_getvalue` fills one slot and the other two compare as zero on both sides. The only change there is an outer loop over both entries, with the entry number in the failure text. The checks on the property bits, on the count of two entries and on material id 1 stay.

For positions I want one helper that walks both vertex lists and compares all three coordinates exactly. The primitive test, the piped sphere, the rectangle without a table and the list test all need the same comparison. Tightening `expect_same_geometry` itself would be the wrong place, because it lives in the shared fixture and the text format probably cannot meet exact equality. The helper asserts equal vertex counts first, so a lost vertex gives a clear failure and the loop never runs past the shorter list.

The hand-written triangle matters most for the layout, because a round trip cannot notice a mistake that writer and reader share. Today that test checks `view.p[1]`, the z component of the second vertex's normal and the colour of the third vertex. It never reads a vertex position. If the third vertex came back as (1, 0, 0) instead of (0, 1, 0), these lines would not look at it directly. With the positions spelled out in the test, the x and y comparisons for that vertex both fail.

I also check in that test what must be absent. The first and third vertices carry no normal, and only the third carries a colour of its own. The geometry header says that `OVgeometry_getvertexnormal` returns false and a zero vector when there is no normal, so one loop can cover all three vertices and all three components. `OVgeometry_getvertexmatid` returns -1 for a vertex without its own material, which makes the colour check equally direct.

For the polygon I check that it has three corners and that each of the three vertices is one of them. I do not pin the order of the corners, because the round-trip comparison already covers corner numbers, and a statement about membership is enough to catch a wrong or repeated index. The same small check fits the test that ignores a two-corner polygon. At present that test only counts one polygon left, without confirming that the survivor is the good triangle.

The list case is new coverage rather than a sharper check. `_OVgeomlist_save` writes every geometry of a list into one file, and a model file read without merging returns a list. I save all the decorated primitives together, because they bring different shapes, colours, ids and two-sided faces. If the reader lost its place after one geometry, the following ones would suffer, and a file with a single geometry can never show that.

Matching the geometries needs some care. The primitives' own names may repeat, so I rename them `part0`, `part1` and so on before saving. I then look each one up by name and require exactly one match. I do not assert the order of the returned list, because the header does not promise it, and I ignore the integer result of the save because its meaning is not spelled out there. Loading the file and comparing its contents is the stronger evidence anyway.

Ownership in that test follows the header. `_OVgeomlist_delete` frees the entries only, so the list can go right after saving while the shapes live on for the comparison. The geometries read back belong to the list that `load` keeps in `loaded_`, which the fixture probably frees as it does for the other tests. I take that list from `loaded_.back()` once `load` has returned a geometry.

Two smaller gaps follow the same pattern. The viewpoint test sets the position to (4, 5, 6) but checks only 4 and 6, so a wrong y would pass, and a loop over `where` closes that. The vertex colour test confirms that the first vertex has no entry but says nothing about the vertices after the coloured one. There I expect -1 for every vertex except index 1, which would catch a colour that spreads to later vertices.

I leave the damaged-file messages and the truncation test alone, since they ask a different question. All the new expectations rest on the public headers and on behaviour that the present checks already rely on, so they should hold with the library as it stands. Failure texts name the shape, the vertex, or the entry and property, because a bare mismatch between two floats in a sphere of thousands of vertices would be hard to trace.

@@ -1,4 +1,5 @@
-// Binary NFF: the layout written field by field, round trips, the header's
+// Binary NFF: the layout written field by field, round trips of single
+// geometries and of a list in one file, all compared in full, the header's
 // viewpoint, material tables, and every message of the reader on damaged
 // and truncated files.
 #include "bnff_bytes.h"
@@ -30,6 +31,38 @@
     return b.s;
 }
 
+// The vertices of g in creation order.
+std::vector<OVvertex *> vertices_of(OVgeometry *g) {
+    std::vector<OVvertex *> all;
+    for (OVvertex *v = OVgeometry_getvertices(g); v; v = OVvertex_next(v))
+        all.push_back(v);
+    return all;
+}
+
+// Compares every coordinate of every vertex without any tolerance.
+void expect_exact_positions(OVgeometry *want, OVgeometry *got, const std::string &what) {
+    std::vector<OVvertex *> a = vertices_of(want), b = vertices_of(got);
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        OVp3 p, q;
+        OVvertex_getposition(a[i], p);
+        OVvertex_getposition(b[i], q);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(p[k], q[k]) << what << ": vertex " << i << ", axis " << k;
+    }
+}
+
+// Checks that g is a single triangle whose corners are its three vertices.
+void expect_one_triangle(OVgeometry *g) {
+    ASSERT_EQ(OVgeometry_numpolys(g), 1);
+    OVpoly *p = OVgeometry_getpolys(g);
+    EXPECT_EQ(OVpoly_numvertices(p), 3);
+    std::vector<OVvertex *> corners = vertices_of(g);
+    EXPECT_EQ(corners.size(), 3u);
+    for (OVvertex *v : corners)
+        EXPECT_TRUE(OVpoly_containsvertex(p, v));
+}
+
 TEST_F(NffSave, HandWrittenBinaryFileReads) {
     std::string path = (dir_ / "tri.bnff").string();
     write_bytes(path, triangle_file());
@@ -38,21 +71,31 @@
     ASSERT_NE(g, nullptr) << g_log;
     EXPECT_STREQ(OVgeometry_getname(g), "tri");
     // The header's position item sets the returned view.
-    EXPECT_FLOAT_EQ(view.p[1], 2);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_FLOAT_EQ(view.p[k], static_cast<float>(k + 1)) << k;
     ASSERT_EQ(OVgeometry_numpolys(g), 1);
+    expect_one_triangle(g);
     OVpoly *p = OVgeometry_getpolys(g);
     EXPECT_TRUE(OVpoly_getbothsides(p));
     // Material 0 picks the table's one entry, red.
     EXPECT_EQ(_OVpoly_getcolor24(p), 0xFF0000u);
-    OVvertex *v = OVgeometry_getvertices(g);
-    OVp3 n;
-    // Attribute byte 0 left the first vertex without a normal.
-    EXPECT_FALSE(OVgeometry_getvertexnormal(g, v, n));
-    v = OVvertex_next(v);
-    ASSERT_TRUE(OVgeometry_getvertexnormal(g, v, n));
-    EXPECT_FLOAT_EQ(n[2], 1);
+    std::vector<OVvertex *> v = vertices_of(g);
+    ASSERT_EQ(v.size(), 3u);
+    const OVp3 places[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        OVp3 at, n;
+        OVvertex_getposition(v[i], at);
+        // Only the second vertex was given a normal; the others report false and zero.
+        EXPECT_EQ(OVgeometry_getvertexnormal(g, v[i], n) != 0, i == 1) << i;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(at[k], places[i][k]) << "vertex " << i << ", axis " << k;
+            EXPECT_FLOAT_EQ(n[k], i == 1 && k == 2 ? 1.0f : 0.0f) << "normal " << i;
+        }
+        // Only the third vertex was given a colour of its own.
+        EXPECT_EQ(OVgeometry_getvertexmatid(g, v[i]) >= 0, i == 2) << i;
+    }
     int r, gg, b;
-    ASSERT_TRUE(OVgeometry_getvertexrgb(g, OVvertex_next(v), &r, &gg, &b));
+    ASSERT_TRUE(OVgeometry_getvertexrgb(g, v[2], &r, &gg, &b));
     // The three channels packed back into one 24-bit value for comparison.
     EXPECT_EQ(r << 16 | gg << 8 | b, 0x123456);
 }
@@ -68,12 +111,44 @@
         ASSERT_NE(read, nullptr);
         EXPECT_STREQ(OVgeometry_getname(read), OVgeometry_getname(g));
         // Binary keeps the floats exactly.
-        OVp3 a, b;
-        OVvertex_getposition(OVgeometry_getvertices(g), a);
-        OVvertex_getposition(OVgeometry_getvertices(read), b);
-        EXPECT_EQ(a[0], b[0]);
+        expect_exact_positions(g, read, OVgeometry_getname(g));
     }
     // No warning may be logged for any primitive.
+    EXPECT_EQ(g_log.find("ORV Warning"), std::string::npos) << g_log;
+    for (OVgeometry *g : shapes)
+        OVgeometry_delete(g);
+}
+
+// A list goes into one file, and each of its geometries comes back once.
+TEST_F(NffSave, ListInOneFileReadsBack) {
+    std::vector<OVgeometry *> shapes = decorated_primitives();
+    OVgeomlist *list = nullptr;
+    // Names of their own, so that each geometry can be found again whatever the order.
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        OVgeometry_setname(shapes[i], ("part" + std::to_string(i)).c_str());
+        list = _OVgeomlist_add(list, shapes[i]);
+    }
+    std::string path = (dir_ / "list.bnff").string();
+    _OVgeomlist_save(list, path.c_str(), nullptr, OVFILE_BNFF);
+    _OVgeomlist_delete(list); // the entries only
+    ASSERT_NE(load(path, OVFILE_BNFF), nullptr) << g_log;
+    // load returns the first geometry and keeps the whole list in loaded_.
+    std::vector<OVgeometry *> read;
+    for (OVgeomlist *l = loaded_.back(); l; l = _OVgeomlist_next(l))
+        read.push_back(_OVgeomlist_geometry(l));
+    EXPECT_EQ(read.size(), shapes.size());
+    for (OVgeometry *g : shapes) {
+        std::string name = OVgeometry_getname(g);
+        int found = 0;
+        for (OVgeometry *r : read) {
+            if (name != OVgeometry_getname(r))
+                continue;
+            ++found;
+            expect_same_geometry(g, r, name + " in a list");
+            expect_exact_positions(g, r, name + " in a list");
+        }
+        EXPECT_EQ(found, 1) << name;
+    }
     EXPECT_EQ(g_log.find("ORV Warning"), std::string::npos) << g_log;
     for (OVgeometry *g : shapes)
         OVgeometry_delete(g);
@@ -86,13 +161,17 @@
     ASSERT_TRUE(OVgeometry_setvertexrgb(g, v, 0x12, 0x34, 0x56));
     OVgeometry *read = load(save(g, OVFILE_BNFF, "colour.bnff"), OVFILE_BNFF);
     ASSERT_NE(read, nullptr) << g_log;
-    OVvertex *back = OVvertex_next(OVgeometry_getvertices(read));
+    std::vector<OVvertex *> back = vertices_of(read);
+    ASSERT_EQ(back.size(), vertices_of(g).size());
     // The colour comes back as a table entry index for that vertex.
-    int id = OVgeometry_getvertexmatid(read, back);
+    int id = OVgeometry_getvertexmatid(read, back[1]);
     ASSERT_GE(id, 0);
     EXPECT_EQ(OVmtable_getcolor24(OVgeometry_getmtable(read), id), 0x123456u);
-    // The uncoloured first vertex has no entry, shown as -1.
-    EXPECT_EQ(OVgeometry_getvertexmatid(read, OVgeometry_getvertices(read)), -1);
+    // Every other vertex is uncoloured and has no entry, shown as -1.
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        if (i != 1)
+            EXPECT_EQ(OVgeometry_getvertexmatid(read, back[i]), -1) << i;
+    }
     OVgeometry_delete(g);
 }
 
@@ -101,16 +180,22 @@
     // A table with six properties; its entries are added below.
     OVmtable *table = OVmtable_new(
         OVAMBIENT | OVDIFFUSE | OVSPECULAR | OVSHININESS | OVEMISSION | OVOPACITY, 3, nullptr);
-    float colour[3] = {0.25f, 0.5f, 0.75f}, one = 0.375f;
-    // Two entries with the same values except the first colour channel, which is 0.25 and then
-    // 0.375.
+    const int bits[] = {OVAMBIENT, OVDIFFUSE, OVSPECULAR, OVSHININESS, OVEMISSION, OVOPACITY};
+    // Two entries in which every value is different, so that no two properties, channels or
+    // entries can be exchanged unnoticed. Steps of 1/64 are exact in a float, and the 36 of them
+    // stay below 1.
+    float next = 0;
     for (int e = 0; e < 2; ++e) {
         int i = OVmtable_newentry(table);
-        for (int bit : {OVAMBIENT, OVDIFFUSE, OVSPECULAR, OVEMISSION})
-            OVmtable_setvalue(table, i, colour, bit);
-        OVmtable_setvalue(table, i, &one, OVSHININESS);
-        OVmtable_setvalue(table, i, &one, OVOPACITY);
-        colour[0] += 0.125f;
+        for (int bit : bits) {
+            float value[3];
+            for (float &f : value) {
+                next += 1.0f / 64;
+                f = next;
+            }
+            // Shininess and opacity take only the first of the three.
+            OVmtable_setvalue(table, i, value, bit);
+        }
     }
     ASSERT_TRUE(OVgeometry_setmtable(g, table));
     // The first polygon uses entry 1, whose id must survive the round trip.
@@ -121,14 +206,16 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(OVmtable_getproperties(back), OVmtable_getproperties(table));
     ASSERT_EQ(OVmtable_getnumentries(back), 2);
-    // Entry 1 is compared property by property; both buffers are zeroed, so single-value
+    // Both entries are compared property by property; both buffers are zeroed, so single-value
     // properties compare their unused slots as zero.
-    for (int bit : {OVAMBIENT, OVDIFFUSE, OVSPECULAR, OVSHININESS, OVEMISSION, OVOPACITY}) {
-        float want[3] = {}, got[3] = {};
-        OVmtable_getvalue(table, 1, want, bit);
-        OVmtable_getvalue(back, 1, got, bit);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(want[k], got[k]) << bit;
+    for (int e = 0; e < 2; ++e) {
+        for (int bit : bits) {
+            float want[3] = {}, got[3] = {};
+            OVmtable_getvalue(table, e, want, bit);
+            OVmtable_getvalue(back, e, got, bit);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(want[k], got[k]) << "entry " << e << ", property " << bit;
+        }
     }
     EXPECT_EQ(OVpoly_getmatid(OVgeometry_getpolys(read)), 1);
     OVgeometry_delete(g);
@@ -143,6 +230,8 @@
     OVgeometry *read = load(path, OVFILE_BNFF);
     ASSERT_NE(read, nullptr) << g_log;
     EXPECT_EQ(OVgeometry_getmtable(read), nullptr);
+    EXPECT_EQ(OVgeometry_numpolys(read), OVgeometry_numpolys(g));
+    expect_exact_positions(g, read, "plain");
     EXPECT_EQ(g_log, "");
     OVgeometry_delete(g);
 }
@@ -158,6 +247,8 @@
     ASSERT_NE(l, nullptr) << g_log;
     loaded_.push_back(l);
     expect_same_geometry(g, _OVgeomlist_geometry(l), "piped");
+    // A piece joined wrongly would show in some later vertex.
+    expect_exact_positions(g, _OVgeomlist_geometry(l), "piped");
     OVgeometry_delete(g);
 }
 
@@ -174,8 +265,8 @@
     // The view passed to save is not what the header carries: position 9, 9, 9 must not come back,
     // only the universe's viewpoint.
     ASSERT_NE(load(save(g, OVFILE_BNFF, "view.bnff", &ignored), OVFILE_BNFF, &view), nullptr);
-    EXPECT_FLOAT_EQ(view.p[0], 4);
-    EXPECT_FLOAT_EQ(view.p[2], 6);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_FLOAT_EQ(view.p[k], where[k]) << k;
     OVp3 back;
     OVq_2dir(view.q, back);
     for (int k = 0; k < 3; ++k)
@@ -267,6 +358,8 @@
     OVgeometry *g = load(path, OVFILE_BNFF);
     ASSERT_NE(g, nullptr) << g_log;
     EXPECT_EQ(OVgeometry_numpolys(g), 1);
+    // The polygon left is the good one, with all three corners.
+    expect_one_triangle(g);
     EXPECT_TRUE(logged("problem with polygon.\n"));
     EXPECT_TRUE(logged("1 polygons were ignored.\n"));
     Bytes none;
